The package manager tests press the add button on an empty list, and save in modify mode, by handing the list an event directly. The step from a button's number to its event is skipped there, so a wrong mapping could swap two buttons unnoticed. I'd like those two presses to start from the button, and to fail if that button is disabled. Please also pin the event for each of the five buttons and the names "Move up" and "Save", and show that pressed buttons move and remove the selected row.

The two presses in question call view.HandleMessage with PackageListEvent::AddPackagePressed and PackageListEvent::SavePressed. That proves what the list does once the right event arrives, but not that the button leads to that event. The program has a separate function for that step: PressEventOf takes a button number and returns its event. PackageButtonName likewise takes a number and returns the text used as the tooltip. A front end with five real buttons probably relies on both.

The weakness is easiest to see with a concrete mistake. kAddPackageButton is 2 and kRemoveButton is 3. Suppose PressEventOf returned RemovePressed for 2 and AddPackagePressed for 3. The present add press would still pass, because it hands over AddPackagePressed itself. A user pressing the add button would get the remove action instead.

I want a small fixture helper, Press, that takes a button number, asks PressEventOf for the event and passes it to view.HandleMessage. It returns the result of HandleMessage, so a caller can still check whether the dialog is to close. With the swapped mapping from above, Press(kAddPackageButton) on the empty list would raise RemovePressed. No file dialog would be requested, and the following assertion that FileRequests() has size 1 would fail. With the correct mapping, the event and the result are the same as now.

The helper also expects view.ButtonEnabled(button) to be true before it raises the event. A user cannot press a disabled button, so a test that does so describes something impossible and should say so. I use EXPECT_TRUE rather than ASSERT_TRUE because the helper returns a bool, and a fatal assertion only works in a function returning void. The failure message carries the button's name, which is easier to read than a number. On the empty package the add button is the only enabled one, and the modify mode test calls Show() before it saves, so its buttons are up to date by then.

I could convert every direct HandleMessage call, but that would go too far. Some tests deliberately raise an event at an awkward moment, such as a move up with the first row selected, and those are about the handler, not the button. The two conversions I choose cover both return values: the add press expects false because the dialog stays open, and the modify mode save expects true because the accepted package closes it. The calls to handlers such as view.OnSave() stay useful for the same reason.

A table test then states the mapping outright, one row for each of the five buttons. It compares the number of rows with kPackageButtonCount, so a sixth button would fail the test until someone gives it an expected event. For the names I pin just "Move up" and "Save", the first and last, since those are the two texts that the declaration of PackageButtonName spells out. I convert the returned pointer to std::string so that the comparison is on the text and not on addresses.

A second test works through the buttons end to end on three FONT elements named a, b and c. With row 1 selected, pressing move up gives b, a, c. Pressing move down without selecting again gives a, b, c, which holds only if the selection has followed b to row 0. Pressing remove then takes b away and leaves a and c, which needs the selection to have followed b back to row 1. Each press should return false, and no message should appear, since removing a font asks no question.

One thing to watch is that Press works on the fixture's own view. The dialog tests derive from this fixture but have a separate listView, so calling Press there would act on the wrong list; the helper's comment should say so. Nothing in the program itself has to change, and the checks that follow the two converted presses stay exactly as they are.

@@ -62,6 +62,13 @@
     view.Refill();
     view.UpdateButtons();
   }
+  // Presses a button by its number, so the step from button to event is tested too. A disabled
+  // button cannot be pressed, so that fails the test. True means that the dialog is to close. Acts
+  // on `view`, not on the separate list of a dialog.
+  bool Press(int button) {
+    EXPECT_TRUE(view.ButtonEnabled(button)) << PackageButtonName(button);
+    return view.HandleMessage(PressEventOf(button));
+  }
   // Reads the package, not the rows, so it shows the order that a save would see.
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
@@ -101,7 +108,7 @@
 
   dialogs.QueueFile(kSamples + "/gvn_sample.QOR_Package");
   // False means that the dialog stays open.
-  EXPECT_FALSE(view.HandleMessage(PackageListEvent::AddPackagePressed));
+  EXPECT_FALSE(Press(kAddPackageButton));
   ASSERT_EQ(dialogs.FileRequests().size(), 1u);
   EXPECT_FALSE(dialogs.FileRequests()[0].save);
   EXPECT_EQ(dialogs.FileRequests()[0].filter, "QOR_Package Files (*.QOR_Package)|*.QOR_Package|All Files (*.*)|*.*||");
@@ -208,6 +215,39 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b", "c"}));
 }
 
+TEST_F(PackageManagerTest, EachButtonRaisesItsOwnEvent) {
+  struct Case {
+    int button;
+    PackageListEvent event;
+  };
+  const Case cases[] = {
+      {kMoveUpButton, PackageListEvent::MoveUpPressed},
+      {kMoveDownButton, PackageListEvent::MoveDownPressed},
+      {kAddPackageButton, PackageListEvent::AddPackagePressed},
+      {kRemoveButton, PackageListEvent::RemovePressed},
+      {kSaveButton, PackageListEvent::SavePressed},
+  };
+  // A new button has to get its row here.
+  ASSERT_EQ(std::size(cases), static_cast<std::size_t>(kPackageButtonCount));
+  for (const Case& c : cases) EXPECT_EQ(PressEventOf(c.button), c.event) << c.button;
+  EXPECT_EQ(std::string(PackageButtonName(kMoveUpButton)), "Move up");
+  EXPECT_EQ(std::string(PackageButtonName(kSaveButton)), "Save");
+}
+
+TEST_F(PackageManagerTest, PressedButtonsMoveAndRemoveTheSelectedRow) {
+  for (const char* name : {"a", "b", "c"}) Add(name, FONT);
+  Show();
+  // Selected once only: the selection has to follow "b" through both moves to the removal.
+  view.SetSelection({1}, 1);
+  EXPECT_FALSE(Press(kMoveUpButton));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"b", "a", "c"}));
+  EXPECT_FALSE(Press(kMoveDownButton));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_FALSE(Press(kRemoveButton));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a", "c"}));
+  EXPECT_TRUE(dialogs.Calls().empty());  // a font goes without a question
+}
+
 TEST_F(PackageManagerTest, RemovingThreeRowsWithADeclinedCustomParameterRemovesTheOtherTwo) {
   Add("fw", FIRMWARE);
   Add("custom", PARAMS_CUSTOM);
@@ -322,7 +362,7 @@
   Show();
   // In modify mode an accepted package closes the dialog, which is what true reports. Missing
   // custom parameters count as accepted here.
-  EXPECT_TRUE(view.HandleMessage(PackageListEvent::SavePressed));
+  EXPECT_TRUE(Press(kSaveButton));
   EXPECT_EQ(package.lastResult, 0x60013u);
   EXPECT_TRUE(dialogs.Calls().empty());
   EXPECT_TRUE(dialogs.FileRequests().empty());  // nothing is written in modify mode
